Several checks in the object behaviour tests still pass when the thing they depend on never happens. The deleted-button check holds even if no click work was queued. A refused drop expects the same empty target that the test sets beforehand, and the accept value can be left over from the previous case. Some drop action cases want the position a plain drag gives anyway. The "real drag: no click" check never confirms that a drag took place. Make these tests fail when the click, drag or drop action does not happen, keeping everything they check today.

The weakness is the same in four tests: the expected result equals the state that already holds before the event under test. Such a check cannot tell correct behaviour from no behaviour. It matters most for drop actions and queued clicks, because a regression there probably shows up first as an action that silently stops running.

In ObjectsAskTheirStage, the second click is followed by delete button, stage.RunPosted() and a check that got is still "1". If that click posts nothing, RunPosted has nothing to do and got is "1" all the same, so the deleted-object path is never exercised. I want the test to confirm that exactly one item is in stage.posted before the delete. FakeStage keeps posted as a public vector, so its size is enough. I use EXPECT_EQ, since the remaining steps are still safe to execute when the count is wrong.

In DropOntoTheTargetOverlappedMost, target is set to "" before the drag and then compared with c.want_target. For a refused drop want_target is also "", so the line that copies DropTarget could be skipped unnoticed. The accept variable is not reset at all, and the comment justifies this by saying that every case sets it, which is precisely what should be checked. When two accepted drops follow each other, a stale "True" from the first satisfies the second.

I could reset target to some sentinel word, but then a refused drop would rely on SetVar writing an empty value. Writing the name between angle brackets is clearer: a refused drop gives "<>", an accepted one gives "<A>" or "<B>", and the reset value "" matches none of them. With accept emptied as well, its expected "True" or "False" can only come from the current drop. If the action did not run for a refused drop, the present target check compares "" with "" and passes, while the new one compares "" with "<>" and fails.

TheDropActionDecides compares only the final position. A free drag by 40 ends at (50, 10) without any help, and the cases for a non-numeric DropX and for DropAccept "true" both want (50, 10). They would pass with the drop action ignored altogether. I append one more line to each action, which adds a "1" to a variable ran that is emptied before the drag. Because the lines run in order, that line also comes after the case's own lines. After a correct drop ran is "1"; with no run it is "", and with two runs it is "11", so both faults are caught. The position checks stay as they are.

An alternative is to change the wanted positions so that no case coincides with the plain drag. That would lose the point of these two cases, which is precisely that the computed position survives. Counting the runs keeps their meaning and needs no new column in the table.

In AClickThatIsNotADragRunsTheClickAction, the drag from (5, 5) to (15, 5) is followed only by a check that clicked is still "1". If the object ignored the whole gesture, this would hold too. The pointer moves by 10 in x and the object stands at (10, 10) before, so after a real drag its position should be (20, 10), and I check that. I then repeat the small gesture to (7, 6), which must bring clicked to "11" and leave the object at (20, 10). This rules out an object that has stopped answering to clicks. It has to come before SetClickAction({}), which takes the click action away.

All of this concerns what the tests demand, so no object code needs to change. The drop variables can be read straight after DragBy without Flush, as the target and accept checks do already, whereas the extra click needs Flush like the earlier one. The two comments on queued work and on resetting variables have to change with the checks, since the claim that accept needs no reset no longer describes the test.

@@ -276,7 +276,9 @@
   Press(button, {5, 5});
   Release(button, {5, 5});
   // The work is queued before the delete and run after it, so the queued item must not reach the
-  // deleted button.
+  // deleted button. The count shows that there is an item to run: with an empty queue the value
+  // below would stay the same however deleted objects are handled.
+  EXPECT_EQ(stage.posted.size(), 1u);
   delete button;
   stage.RunPosted();
   EXPECT_EQ(V("got"), "1");
@@ -615,14 +617,16 @@
     // x 2 and B by 10 x 18, so B wins.
     TFolioDragObj* obj = AddDrag(kDragToTargets, c.targets,
                                  "SetVar \"[accept]\" \"[DropAccept]\"\r\n"
-                                 "SetVar \"[target]\" \"[DropTarget]\"");
+                                 "SetVar \"[target]\" \"<[DropTarget]>\"");
     bg.show();
-    // Variables persist until TearDown, so target is reset per case; accept needs no reset since
-    // every case sets it.
+    // Variables persist until TearDown, so both are emptied per case. The action always writes
+    // some text: "True" or "False" to accept, and the name in angle brackets to target, "<>" for
+    // a refused drop. A variable that is still empty means the action did not run.
+    SetVariable("accept", "");
     SetVariable("target", "");
     DragBy(obj, {0, 0}, c.drag_to);
     EXPECT_EQ(obj->pos(), c.want_pos);
-    EXPECT_EQ(V("target"), c.want_target);
+    EXPECT_EQ(V("target"), "<" + c.want_target + ">");
     EXPECT_EQ(V("accept"), c.want_target.empty() ? "False" : "True");
     EXPECT_EQ(V("DropAccept"), "");  // emptied after the drop action
     delete obj;
@@ -639,15 +643,20 @@
       {"SetVar \"[DropAccept]\" \"False\"", {10, 10}},
       {"SetVar \"[DropX]\" \"abc\"", {50, 10}},  // not a number: the computed x stays
       {"SetVar \"[DropX]\" \"7\"\r\nSetVar \"[DropY]\" \"[DropX]\"", {7, 7}},
-      {"SetVar \"[DropAccept]\" \"true\"", {50, 10}},
+      {"SetVar \"[DropAccept]\" \"true\"", {50, 10}},  // where the drag ends anyway
   };
   // A free drag by 40 would end at (50, 10): DropAccept "False" sends it back, a non-numeric DropX
-  // is ignored, and the lines run in order, so DropY copies the 7 just set.
+  // is ignored, and the lines run in order, so DropY copies the 7 just set. The cases that want
+  // (50, 10) would pass without any action, so each action ends with a line that counts its runs.
   for (const Case& c : cases) {
-    TFolioDragObj* obj = AddDrag(kDragFree, {}, c.action);
+    const std::string action = c.action + "\r\nSetVar \"[ran]\" \"[ran]1\"";
+    TFolioDragObj* obj = AddDrag(kDragFree, {}, action);
     bg.show();
+    // Emptied per case, so "1" means exactly one run for this drop.
+    SetVariable("ran", "");
     DragBy(obj, {0, 0}, {40, 0});
     EXPECT_EQ(obj->pos(), c.want) << c.action;
+    EXPECT_EQ(V("ran"), "1") << c.action;
     delete obj;
   }
 }
@@ -704,8 +713,15 @@
   EXPECT_EQ(V("clicked"), "1");
   EXPECT_EQ(obj->pos(), QPoint(10, 10));
   DragBy(obj, {5, 5}, {15, 5});  // a real drag: no click
+  // Moved by the pointer's 10 pixels, so the press did become a drag.
+  EXPECT_EQ(obj->pos(), QPoint(20, 10));
   Flush();
   EXPECT_EQ(V("clicked"), "1");
+  // The object still answers to a click, so it was the drag that kept the action from running.
+  DragBy(obj, {5, 5}, {7, 6});
+  Flush();
+  EXPECT_EQ(V("clicked"), "11");
+  EXPECT_EQ(obj->pos(), QPoint(20, 10));
   obj->SetClickAction({});
   // Slot 1 with a click action, 3 once only dragging remains, and 2 with neither.
   EXPECT_EQ(obj->CursorSlot(), 3);
